The corpus write test decodes the same camera photo again for every write that saves its pixels as a new file: Save As JPEG, Save over the photo, Save As PNG, Save for editing as TIFF and batch resize keeping EXIF. It also reads the photo's own compressed segments again for each write that must leave them alone. On large phone photos this repeated work makes the test needlessly slow. Decode each photo and read its segments once per test run, without holding the whole decoded corpus in memory or piling up written files. Every existing check must stay as strict.

The cost sits in how the test nests its loops. The outer loop goes over the write paths, and inside it four threads go over the photos. `SaveAsNewFile` calls `codec.LoadFile` on its source each time, and five write paths go through it: Save As JPEG, Save over the photo, Save As PNG, Save for editing as TIFF, and batch resize keeping EXIF. Nothing survives from one write path to the next, so the same JPEG is decoded at full size five times.

There is a smaller repetition in the checks. Whenever `w.pixels` is true, the main thread calls `JpegPixelSegments` on the written file and again on `photos[i]`. The second result is the same for each write path, and both calls run after the workers have joined, so they gain nothing from the four threads.

The direct way to share a decoded picture is to decode the corpus ahead of the outer loop and keep it. I reject that, because `CQLImage` takes four bytes per pixel: a 4000 by 3000 photo is 48,000,000 bytes, and the total grows with the corpus. Instead I turn the nesting round, so that a thread takes one photo, decodes it, runs all the write paths on it and then moves on. Four pictures are held for sharing at any moment, however many photos there are.

The write paths need a way to reach that picture. Another parameter on `WritePath::write` would touch the write paths that never look at decoded pixels. I let `WritePaths` take a `const CQLImage&` and have only the five saving lambdas capture it. Each thread owns one `CQLImage` and builds its own list around it, so no picture is shared between threads. The capture stays valid because the image is declared before the list and outlives it. The codec takes its source image as a pointer to const both when saving and when resampling, so one write path cannot hand altered pixels to the next.

Save over the photo deserves care, since its source and target are one file. Its pixels now come from the corpus photo rather than from the copy, but `CopyOf` makes that copy byte for byte, so the decoded picture is the same. The EXIF record is still read from the copy before the save overwrites it, and that order is what lets the old record outlive the overwrite.

A failed decode must still fail the test. At present `LoadFile` returning 0 sets `kept` to false. In the new arrangement the worker ignores the return value, because `LoadFile` is documented to leave the image empty on failure, and `SaveAsNewFile` sets `kept` to false when the picture's width is 0. The existing `ASSERT_TRUE` then reports the photo as it does now.

Turning the loops round would leave the output of all write paths on disk together if the `exiv2` dump waited until the end, and PNG and TIFF copies of large photos are big. So the worker dumps its photo's files as soon as they are written, keeps the result in `Written`, and removes the folder. The temporary space then holds the files of at most four photos, where today it holds one write path's files for the entire corpus. The segment comparison has to happen before that removal too, so its result is kept beside the dump, and the photo's own segments are read once per photo.

That changes the number of `exiv2` runs after the writes from one per write path to one per photo. For a large corpus this means more process starts, but I expect each to be short next to decoding and encoding a full photo. I do not know that `DumpMetadata` may run on two threads at once, so a mutex allows one run at a time. The lock covers only that call, and the other threads go on saving meanwhile.

File names need attention as well. Several write paths use the fixed name photo.jpg, and until now one folder per photo within each write path's own temporary folder was enough. With all write paths of a photo running in one place, each write gets a numbered folder below the photo's folder. Without that, one write would overwrite a file that has not been dumped yet.

Take a readable 4000 by 3000 photo. Today it costs five `LoadFile` calls, and with the new loops it costs one. The batch resize still gets its 2000 by 1500 picture from `Resample`, because `scaled` is a separate image and the shared one keeps its full size. If two write paths leave `pixels` true for that photo, its own segments are read twice today and once afterwards.

The checks stay in the main thread and in their present order: first the `kept` assertion over all photos for a write path, then the comparisons, under the same traces. Only files whose write worked are dumped, so the worker walks the kept entries in the same order to match dumps with writes. `samePixels` starts as false, so a comparison that never ran cannot pass. The one visible difference is on failure: a failed write is reported after all write paths have run, instead of stopping the later ones from starting.

No new test case is needed, since the test itself pins down what matters here. A mix-up between dumps would show up as changed keys. Photos whose first dump is empty are still skipped in the worker and in both checking loops, so their empty rows in `written` are never indexed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,9 +45,11 @@
 // What one write produced, read back by the test; width stays 0 when a write reports no shape, and
 // then the size checks are skipped.
 struct Written {
-    std::string path;    // the file written
+    std::string path;    // the file written, removed once it is read back
     bool kept = true;    // the write worked
     bool pixels = true;  // the compressed pixels are the photo's own
+    bool samePixels = false; // and were found to be so, looked at only when pixels is true
+    MetadataDump after;  // what exiv2 prints for the file
     int width = 0, height = 0;
 };
 
@@ -58,7 +61,7 @@
     std::function<bool(const std::string& key)> mayChange; // beyond MayChangeOnEveryWrite
 };
 
-// Each photo has its own folder, so the fixed name photo.jpg never clashes between threads.
+// Each write of each photo has its own folder, so the fixed name photo.jpg never clashes.
 std::string CopyOf(const fs::path& photo, const std::string& folder)
 {
     const std::string path = folder + "/photo.jpg";
@@ -67,9 +70,9 @@
     return path;
 }
 
-// The photo's pixels saved as a new file by the codec, then its EXIF record
-// written into it, as the editor's Save As and the batch do.
-Written SaveAsNewFile(const fs::path& photo, const std::string& path, int scale, BOOL always)
+// The photo's pixels, decoded in image, saved as a new file by the codec, then
+// its EXIF record written into it, as the editor's Save As and the batch do.
+Written SaveAsNewFile(const fs::path& photo, const CQLImage& image, const std::string& path, int scale, BOOL always)
 {
     Written w;
     w.path = path;
@@ -78,16 +81,17 @@
     w.pixels = false;
     ExifInfo exif;
     CQLImageCodec codec;
-    CQLImage image, scaled;
-    // Both the EXIF record and the pixels are taken from the source before anything is saved; for
-    // Save over the photo the source and target are the same file, so this order lets the old
-    // record outlive the overwrite. On failure width stays 0 and kept is false.
-    if (!exif.ReadFromFile(photo.c_str()) || !codec.LoadFile(photo.c_str(), &image)) {
+    CQLImage scaled;
+    UINT width = 0, height = 0;
+    image.GetSize(&width, &height);
+    // The EXIF record is taken from the source before anything is saved; for Save over the photo
+    // the source and target are the same file, so this order lets the old record outlive the
+    // overwrite. An image without pixels is a photo that did not decode. On failure w.width stays
+    // 0 and kept is false.
+    if (!exif.ReadFromFile(photo.c_str()) || width == 0) {
         w.kept = false;
         return w;
     }
-    UINT width = 0, height = 0;
-    image.GetSize(&width, &height);
     const CQLImage* out = &image;
     if (scale > 1) {
         // Integer division: a 4000 by 3000 photo at scale 2 becomes 2000 by 1500, and an odd 4001
@@ -110,7 +114,9 @@
     return w;
 }
 
-std::vector<WritePath> WritePaths()
+// The ways that save new pixels take them from image, which must outlive the list and hold the
+// decoded photo whenever one of them is called.
+std::vector<WritePath> WritePaths(const CQLImage& image)
 {
     auto none = [](const std::string&) { return false; };
     // A write with new pixels may drop the thumbnails and restate the sizes, nothing more.
@@ -183,24 +189,24 @@
          },
          [](const std::string& key) { return IsThumbnail(key) || IsSize(key); }},
         {"Save As JPEG",
-         [](const fs::path& photo, const std::string& folder) {
-             return SaveAsNewFile(photo, folder + "/saved.jpg", 1, TRUE);
+         [&image](const fs::path& photo, const std::string& folder) {
+             return SaveAsNewFile(photo, image, folder + "/saved.jpg", 1, TRUE);
          },
          newPixels},
         {"Save over the photo",
-         [](const fs::path& photo, const std::string& folder) {
+         [&image](const fs::path& photo, const std::string& folder) {
              // Source and target are the same copy, overwritten by the save.
-             return SaveAsNewFile(CopyOf(photo, folder), folder + "/photo.jpg", 1, TRUE);
+             return SaveAsNewFile(CopyOf(photo, folder), image, folder + "/photo.jpg", 1, TRUE);
          },
          newPixels},
         {"Save As PNG",
-         [](const fs::path& photo, const std::string& folder) {
-             return SaveAsNewFile(photo, folder + "/saved.png", 1, TRUE);
+         [&image](const fs::path& photo, const std::string& folder) {
+             return SaveAsNewFile(photo, image, folder + "/saved.png", 1, TRUE);
          },
          newPixels},
         {"Save for editing as TIFF",
-         [](const fs::path& photo, const std::string& folder) {
-             return SaveAsNewFile(photo, folder + "/saved.tif", 1, TRUE);
+         [&image](const fs::path& photo, const std::string& folder) {
+             return SaveAsNewFile(photo, image, folder + "/saved.tif", 1, TRUE);
          },
          [](const std::string& key) {
              // The TIFF writer's own items that lay out its pixels and state
@@ -216,9 +222,9 @@
              return IsThumbnail(key) || IsSize(key) || tiff.count(key) != 0;
          }},
         {"batch resize keeping EXIF",
-         [](const fs::path& photo, const std::string& folder) {
+         [&image](const fs::path& photo, const std::string& folder) {
              // Half size, and passes FALSE where every other write passes TRUE.
-             return SaveAsNewFile(photo, folder + "/small.jpg", 2, FALSE);
+             return SaveAsNewFile(photo, image, folder + "/small.jpg", 2, FALSE);
          },
          newPixels},
     };
@@ -232,52 +238,76 @@
     if (!HasExiv2Program())
         GTEST_SKIP() << "the exiv2 program is not installed";
     // One exiv2 run dumps every photo before any write; a photo whose dump is empty is skipped by
-    // all three loops below, which keeps paths and the later dumps in step.
+    // all three loops below: it is neither written nor checked.
     const std::vector<MetadataDump> before = DumpMetadata(photos);
-    for (const WritePath& way : WritePaths()) {
+    TempFolder dir;
+    // written[photo][write path]. Sized up front so each thread fills only the rows of its own
+    // photos; no lock is needed.
+    std::vector<std::vector<Written>> written(photos.size());
+    std::mutex dumping; // one exiv2 run at a time
+    // Four photos at a time: the phones' photos take a while to save.
+    std::atomic<std::size_t> taken{0};
+    auto work = [&] {
+        // The picture this thread's write paths save, decoded once for all of them.
+        CQLImage image;
+        const std::vector<WritePath> ways = WritePaths(image);
+        CQLImageCodec codec;
+        // taken++ hands each index to exactly one thread; a thread stops once the counter
+        // passes the last photo.
+        for (std::size_t i; (i = taken++) < photos.size();) {
+            if (before[i].empty())
+                continue; // metadata that no one can read: nothing to keep
+            codec.LoadFile(photos[i].c_str(), &image); // empty on failure: SaveAsNewFile then fails
+            const std::vector<BYTE> pixels = JpegPixelSegments(photos[i]);
+            const std::string folder = dir.File(std::to_string(i));
+            std::vector<std::string> paths;
+            for (const WritePath& way : ways) {
+                const std::string own = folder + "/" + std::to_string(written[i].size());
+                fs::create_directories(own);
+                Written& w = written[i].emplace_back(way.write(photos[i], own));
+                if (!w.kept)
+                    continue;
+                paths.push_back(w.path);
+                if (w.pixels)
+                    w.samePixels = JpegPixelSegments(w.path) == pixels;
+            }
+            std::vector<MetadataDump> dumps;
+            {
+                const std::lock_guard<std::mutex> lock(dumping);
+                dumps = DumpMetadata(paths);
+            }
+            // next advances only for the writes in paths, so dumps[next] belongs to w.
+            std::size_t next = 0;
+            for (Written& w : written[i]) {
+                if (w.kept)
+                    w.after.swap(dumps[next++]);
+            }
+            fs::remove_all(folder); // only the photos in hand take room on the disk
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    // The checks need only the names and the keys that may change, so this list has no picture.
+    CQLImage none;
+    const std::vector<WritePath> ways = WritePaths(none);
+    for (std::size_t n = 0; n < ways.size(); ++n) {
+        const WritePath& way = ways[n];
         SCOPED_TRACE(way.name);
-        // A fresh folder for each write path, removed with everything in it when the loop body
-        // ends.
-        TempFolder dir;
-        // Sized up front so each thread fills only its own slot and the vector never reallocates;
-        // no lock is needed.
-        std::vector<Written> written(photos.size());
-        std::vector<std::string> paths;
-        // Four photos at a time: the phones' photos take a while to save.
-        std::atomic<std::size_t> taken{0};
-        auto work = [&] {
-            // taken++ hands each index to exactly one thread; a thread stops once the counter
-            // passes the last photo.
-            for (std::size_t i; (i = taken++) < photos.size();) {
-                if (before[i].empty())
-                    continue; // metadata that no one can read: nothing to keep
-                const std::string folder = dir.File(std::to_string(i));
-                fs::create_directory(folder);
-                written[i] = way.write(photos[i], folder);
-            }
-        };
-        std::vector<std::thread> workers;
-        for (int t = 0; t < 4; ++t)
-            workers.emplace_back(work);
-        for (std::thread& worker : workers)
-            worker.join();
         for (std::size_t i = 0; i < photos.size(); ++i) {
             if (before[i].empty())
                 continue;
             // ASSERT ends the whole test at the first failed write, not just this photo.
-            ASSERT_TRUE(written[i].kept) << photos[i];
-            paths.push_back(written[i].path);
+            ASSERT_TRUE(written[i][n].kept) << photos[i];
         }
-        // A second exiv2 run over the written files, in the same order as paths.
-        const std::vector<MetadataDump> dumps = DumpMetadata(paths);
-        std::size_t next = 0;
         for (std::size_t i = 0; i < photos.size(); ++i) {
             if (before[i].empty())
                 continue;
             SCOPED_TRACE(photos[i]);
-            const Written& w = written[i];
-            // next advances only for photos kept above, so dumps[next] belongs to photo i.
-            const MetadataDump& after = dumps[next++];
+            const Written& w = written[i][n];
+            const MetadataDump& after = w.after;
             // A key counts as changed when it is missing on one side or its values differ, unless
             // the shared list or this write path allows it.
             const std::vector<std::string> changed = ChangedKeys(before[i], after, [&](const std::string& key) {
@@ -285,9 +315,9 @@
             });
             EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
             if (w.pixels) {
-                // Compares every segment but APPn and COM, plus the scan to the end of file, so
-                // metadata may move but the compressed picture may not.
-                EXPECT_TRUE(JpegPixelSegments(w.path) == JpegPixelSegments(photos[i]));
+                // The worker compared every segment but APPn and COM, plus the scan to the end of
+                // file, so metadata may move but the compressed picture may not.
+                EXPECT_TRUE(w.samePixels);
             }
             // The size items that there are state the pixels written.
             if (w.width > 0) {
